The Path tests check a transformed path only under a translation and a positive scale, and never ask whether it contains a point. Cover mirrored and quarter-turned paths as well, both for containment under each fill rule and, for the quarter turn, for bounds and current point. Otherwise, mistakes in mixing axes or reversing winding go unnoticed.

The only transform the tests apply is `translation(10, 0).concat(scale(2, 1))`. Its matrix has `a` = 2 and `d` = 1, while `b` and `c` are both 0. With those values, x' depends only on x and y' only on y, so a `transformed` that exchanged `b` and `c` would still satisfy the existing expectations. The containment loop asks `c.path.contains(c.point, c.rule)` on the path as built, so the tests say nothing about containment after a transform.

Two transforms fill this gap. `scale(-1, 1)` has a negative determinant and reverses the direction of each contour, which matters to the nonzero rule because winding numbers change sign. `rotation(pi / 2)` moves `b` to 1 and `c` to -1 and leaves `a` and `d` at about 0, so each output axis comes from the other input axis. For containment I reuse the existing case table instead of writing new expected answers: an invertible affine map applied to both path and point must leave `c.inside` unchanged under either rule. A case at (15, 15), for example, is asked again at (-15, 15) under both transforms. Each transform carries a name, so a failure says which one broke as well as which input.

The bounds need exact figures, so they belong next to the existing transform check. The end point (3, 2) goes to (26, 2) under the present transform, and to (-2, 3) under a quarter turn. With `b` and `c` exchanged it would land on (2, -3), which the new expectation rejects. The control points (5, -4) and (8, 9) become (4, 5) and (-9, 8), which gives bounds from (-9, 1) to (4, 8).

The cosine of `pi / 2` is not exactly zero in floating point, so comparing the turned box with `EXPECT_EQ` would be fragile. I compare its corners through `expectNear` instead, which allows 1e-9. The containment points should lie well away from any edge, so the same rounding should not change their answers. Only the tests need to change, since `transformed`, `apply` and `rotation` already exist.

@@ -57,6 +57,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ") rule " << int(c.rule));
         EXPECT_EQ(c.path.contains(c.point, c.rule), c.inside);
+
+        // Moving path and point together keeps the answer, even where mirroring reverses the winding.
+        const struct {
+            const char* name;
+            AffineTransform transform;
+        } moves[] = {
+            { "mirrored", AffineTransform::scale(-1, 1) },
+            { "quarter turn", AffineTransform::rotation(pi / 2) },
+        };
+        for (const auto& m : moves)
+            EXPECT_EQ(c.path.transformed(m.transform).contains(m.transform.apply(c.point), c.rule), c.inside) << m.name;
     }
 }
 
@@ -118,6 +129,14 @@
     Path moved = path.transformed(AffineTransform::translation(10, 0).concat(AffineTransform::scale(2, 1)));
     EXPECT_EQ(moved.boundingBox(), Rect(22, -4, 14, 13));
     expectNear(*moved.currentPoint(), { 26, 2 }, "current point follows");
+
+    // A quarter turn maps (x, y) to (-y, x): the start (1, 1) goes to (-1, 1), the control points
+    // (5, -4) and (8, 9) to (4, 5) and (-9, 8), and the end point (3, 2) to (-2, 3).
+    Path turned = path.transformed(AffineTransform::rotation(pi / 2));
+    Rect box = turned.boundingBox();
+    expectNear({ box.minX(), box.minY() }, { -9, 1 }, "turned bounds start");
+    expectNear({ box.maxX(), box.maxY() }, { 4, 8 }, "turned bounds end");
+    expectNear(*turned.currentPoint(), { -2, 3 }, "current point turns too");
 }
 
 TEST(Path, RoundedRectClampsItsRadiusAndLinesWithoutAStartMove)
